The output tests claim more than they check. The test with two concurrent graph runs only counts lines, and both runs print the same texts, so lines delivered to the wrong run go unnoticed as long as the totals match. Tests are also missing for three promises of scoped output: scopes nest, an empty sink inside a run means the process-wide sink, and a thread started by hand uses the process-wide sink until it takes the run's sink along. Please pin these down, because a server handling several requests depends on lines reaching the right place.

The concurrent test starts two threads, gives each a `ScopedOutput` over its own `Lines`, and invokes the same compiled graph 20 times on each thread. The nodes `left` and `right` each print their own name, so one run should collect 40 lines. The only checks are that `first.seen.size()` and `second.seen.size()` are both 40.

Those totals do not support the test's comment, which says that each run sees its own lines only. Both runs print exactly the texts `left` and `right`, so nothing in a collected line says which run produced it. A routing fault that moves as many lines one way as the other leaves both totals at 40. Even if all lines of the first run landed in `second` and all lines of the second run landed in `first`, the test would still pass. Since the runs do the same amount of work at the same time, such a symmetric fault is a plausible one.

The lines therefore have to carry the identity of their run. The schema already declares an overwrite field called `mark`, while the input is an empty object and the nodes ignore their state. If each run puts its own name into `mark`, the parallel nodes can read it from the state and print it in front of the node name. The `start` node returns an empty `Update`, so the input value is still there when `left` and `right` run. This keeps one compiled graph shared by both threads, which matters because building a separate graph per run would no longer exercise concurrent use of the same graph.

Take one swapped pair as an example. One `left` line of the first run goes to `second`, and one `left` line of the second run goes to `first`. Under the present checks the sizes are 40 and 40, and the test passes. With marked lines, `first` holds 19 times `first left`, 20 times `first right` and one `second left`, so the check for 20 times `first left` fails. I keep the size checks as well: 20 plus 20 matching lines in a total of 40 leaves no room for a foreign line.

I compare counts per text rather than whole vectors, because `left` and `right` can run in parallel and their order within a step is not fixed. A small `count` member on `Lines` does this with `std::count`, which needs `<algorithm>`. It takes the same mutex as the sink does, so the helper stays safe even if a later test calls it while lines are still arriving. The expected values stay plain literals, as in the size checks.

The mark has to be in the input of every invocation. `State::at` throws `MissingFieldError` for an absent field, and an exception that a node raises leaves `invoke` unchanged. Here it would escape from the thread function and end the whole test program instead of failing one check. I build the input once per run, before the loop, by setting a key on an explicit JSON object. That leaves no doubt about how a nested brace initialiser would be read.

The second gap is in the contract of `ScopedOutput` itself. Its documentation says that scopes nest and that an empty sink means the process's sink. The second rule is easy to get wrong: an implementation could treat an empty inner sink as absent and fall back to the enclosing scope. A server that wants one line to bypass the current request's sink would then send that line to the request after all.

One test can pin down both rules. It installs a process sink, opens an outer scope and prints `before`, then prints `inside` in an inner scope and `past the run` in a scope with an empty sink, and finally prints `after`. The outer sink must hold `before` and `after`, the inner one only `inside`, and the process sink only `past the run`. Inside the empty scope `current_output()` must also be empty, since an empty result is how it says that the process's sink applies.

The third promise concerns threads that the graph engine does not manage. A scope belongs to the thread that made it, so a new `std::thread` starts with the process's sink, and work that moves there has to take `current_output()` along. The test captures that sink in the lambda while the run's scope is active. The worker prints `alone`, opens its own scope with the captured sink, and prints `along`. The first line must reach the process and the second must reach the run. Joining the worker before the scope ends keeps the order clear and makes reading `seen` afterwards safe.

Both new tests replace the process-wide sink, so they keep the previous one and put it back before comparing the results. Otherwise a later test would print into a `Lines` object that no longer exists. The checks are all `EXPECT` macros, so a failed one does not return early and skip that restoration. The expected values follow from the documented behaviour of the output functions, so the library itself should need no change.

@@ -3,6 +3,7 @@
 // processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,11 @@
 struct Lines {
   std::mutex mutex;
   std::vector<std::string> seen;
+  // How many of the lines are exactly `text`.
+  auto count(const std::string& text) {
+    std::lock_guard lock(mutex);
+    return std::count(seen.begin(), seen.end(), text);
+  }
   OutputSink sink() {
     return [this](Stream stream, std::string_view line) {
       std::lock_guard lock(mutex);
@@ -51,14 +57,55 @@
   EXPECT_EQ(process.seen, (std::vector<std::string>{"one", "three"}));
 }
 
+TEST(Output, ScopesNestAndAnEmptySinkMeansTheProcessSink) {
+  Lines process, outer, inner;
+  const OutputSink previous = set_output(process.sink());
+  {
+    const ScopedOutput outer_scope(outer.sink());
+    print_line("before");
+    {
+      const ScopedOutput inner_scope(inner.sink());
+      print_line("inside");
+    }
+    {
+      const ScopedOutput empty_scope{OutputSink()};
+      EXPECT_FALSE(current_output());
+      print_line("past the run");
+    }
+    print_line("after");
+  }
+  set_output(previous);
+  EXPECT_EQ(outer.seen, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(inner.seen, (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(process.seen, (std::vector<std::string>{"past the run"}));
+}
+
+TEST(Output, AThreadUsesTheProcessSinkUntilItTakesTheRunsSinkAlong) {
+  Lines process, run;
+  const OutputSink previous = set_output(process.sink());
+  {
+    const ScopedOutput scope(run.sink());
+    std::thread worker([sink = current_output()] {
+      print_line("alone");
+      const ScopedOutput taken(sink);
+      print_line("along");
+    });
+    worker.join();
+  }
+  set_output(previous);
+  EXPECT_EQ(process.seen, (std::vector<std::string>{"alone"}));
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"along"}));
+}
+
 // Two runs on two threads: each sees its own lines only, also those printed by the
-// parallel nodes of its graph on the engine's helper threads.
+// parallel nodes of its graph on the engine's helper threads. Each line names its run, so
+// one that strays to the other run shows.
 TEST(Output, EachRunSeesItsOwnLinesIncludingThoseOfItsGraphsHelperThreads) {
   graph::StateGraph fan(graph::StateSchema{{"mark", graph::MergeRule::overwrite}});
   fan.add_node("start", [](const graph::State&) { return graph::Update(); });
   for (const char* name : {"left", "right"}) {
-    fan.add_node(name, [name](const graph::State&) {
-      print_line(name);
+    fan.add_node(name, [name](const graph::State& state) {
+      print_line(state.at("mark").get<std::string>() + " " + name);
       return graph::Update();
     });
     fan.add_edge("start", name);
@@ -67,16 +114,22 @@
   const graph::CompiledGraph compiled = fan.compile();
 
   Lines first, second;
-  auto run = [&compiled](Lines& lines) {
+  auto run = [&compiled](Lines& lines, const char* mark) {
     const ScopedOutput scope(lines.sink());
-    for (int i = 0; i < 20; ++i) (void)compiled.invoke(graph::Json::object());
+    graph::Json input = graph::Json::object();
+    input["mark"] = mark;
+    for (int i = 0; i < 20; ++i) (void)compiled.invoke(input);
   };
-  std::thread a(run, std::ref(first));
-  std::thread b(run, std::ref(second));
+  std::thread a(run, std::ref(first), "first");
+  std::thread b(run, std::ref(second), "second");
   a.join();
   b.join();
   EXPECT_EQ(first.seen.size(), 40u);
+  EXPECT_EQ(first.count("first left"), 20);
+  EXPECT_EQ(first.count("first right"), 20);
   EXPECT_EQ(second.seen.size(), 40u);
+  EXPECT_EQ(second.count("second left"), 20);
+  EXPECT_EQ(second.count("second right"), 20);
 }
 
 TEST(Secrets, EveryNonEmptySecretIsMaskedHoweverShort) {
